The end-to-end tests of the text program without a session bus hardly look past its launch. They are meant to show that it says once that scripting is off, but standard error is only examined while it launches, so a repeat during later work goes unnoticed. Nor does a test open a further file in the running program, change it and save it. I want that work covered, and each test should fail if the program announces again, after its launch, that scripting is off. Messages written during a test must still reach standard error.

The header comment promises that the program runs on its own, opens its file itself and says once that scripting is off. The word "once" is the weak point. `main` redirects descriptor 2 into a temporary file, calls `textDocLaunch(app)`, and puts the descriptor back right after that call. Whatever the program writes later goes straight to the real standard error, where no check reads it.

So the launch can be silent enough while the running program is not. Suppose opening a second file tried the event link again and wrote another line containing "scripting is off". Under the present lines `gLaunchErrors` is already filled by then, the extra line scrolls past on the terminal, and the tests still pass. With the new lines that text lands in the catch of the running test, `said.contains("scripting is off")` is true, and the test fails with the text in its message.

The second gap is the work itself. The launch test looks at the file from the command line, and the quit test ends the program. Between them nothing is opened, edited or saved, although that is what a user does with a program that runs without its event link. It is also where a forgotten dependency on the bus would most probably show.

Both needs call for the redirection in more than one place, and at present it is written out inside `main`. I move it into a small class, `CaughtErrors`. Its constructor flushes `stderr`, duplicates descriptor 2 and points it at a temporary file. `finish()` flushes again, restores the descriptor, reads the file and returns the bytes. The sequence of calls is the one `main` uses now, so the launch is caught in the same way as before.

I considered keeping one catch open from the launch to the end of the run and checking it in `main`. That would be shorter, but a failure would not say which test provoked the message, and it would come from outside the test framework. A catch per test names the test at once. For that I make `TextDocWithoutBus` a fixture that holds a `CaughtErrors` and does the check in `TearDown`.

A fixture has a consequence for the existing tests: a suite in GoogleTest may not mix `TEST` and `TEST_F`. Both present tests therefore become `TEST_F`, with their suite and test names unchanged, so a filter that selects them by name still works. Their bodies stay as they are, and they gain the check on a repeated message. The launch message itself cannot trip that check, because it is written before any fixture exists.

Catching must not hide useful output. Today a platform warning from Qt during a test reaches the terminal, and I want that to remain so. `TearDown` therefore writes the caught text back to `stderr` after the descriptor is restored. The cost is that it arrives at the end of the test rather than immediately, and that a crash in the middle of a test loses it. I accept that for a check that covers every test of the suite.

`finish()` has to run exactly once per object, since it closes both the saved descriptor and the file. In `main` it is called once, directly after the launch. In the fixture, `TearDown` runs even when a fatal assertion leaves the test body early, so the descriptor comes back in that case too. That is why I leave out a destructor that restores it a second time, and I state the rule in the comment of the class.

The check in `TearDown` looks for "scripting is off" only, not for any output at all. Qt may print warnings of its own, and these are not the program's concern, as the comment in `main` already says. The filter in `main` keeps lines that start with "TextDoc:" or contain "cannot be reached", and I leave that condition alone. It now splits the result of `finish()` directly, so `gLaunchErrors` starts empty and no longer needs to be cleared before the loop fills it.

The new test writes `second.txt` with "second\n" and passes its path to `gApp->openFiles`, which is also the way requests of the event link are delivered, so it is the natural entry point for a file that comes after the launch. It expects `true`, a visible window and two open documents. It then replaces the text through `setTextUndoably` with "二つ目の書類\n", which pushes an undo step, so the document must count as edited. The non-ASCII text also pins down that the save writes UTF-8.

The save goes through `saveDocumentWithCompletion`, and the test waits until the completion reports `ZSaveResult::Saved`. A failed or cancelled save leaves `saved` false, so the wait runs out and the assertion fails. Afterwards the document must be clean, and the file, read back from disk, must hold "二つ目の書類\n" instead of "second\n". I avoid the menu here, because the target of a save item depends on which window has the focus, and that is probably unreliable on a bare X server.

The tests share one running program, so the new one has to leave it as it found it. I use a separate file instead of changing `alone.txt`, because the launch test expects that document's launch state and the quit test needs documents without unsaved changes. At its end the test closes the second document and waits until one is left. The window of `alone.txt` is still open at that point, so closing the second one does not count as closing the last window and does not start the quit.

@@ -1,6 +1,7 @@
 // The small text program started where no session bus can be reached (its address points
 // nowhere), under X (Xvfb): this process is the program, launched with a file of its command
-// line. It runs on its own, opens its file itself and says once that scripting is off.
+// line. It runs on its own, opens its file itself and says once that scripting is off; the
+// work after the launch (another file opened, changed and saved, the quit) does not repeat it.
 #include "../AppTestSupport.h"
 #include "../textdoc/TextDocApp.h"
 
@@ -25,6 +26,37 @@
 ZApplication* gApp = nullptr;
 QByteArray gLaunchErrors;  // what the launch wrote on standard error
 
+// Standard error goes into a file from the making of this object until finish(), which is
+// called once.
+class CaughtErrors {
+public:
+    CaughtErrors()
+    {
+        std::fflush(stderr);
+        mSaved = ::dup(2);
+        ::dup2(::fileno(mFile), 2);
+    }
+    // Gives standard error back; the result is what was written meanwhile.
+    QByteArray finish()
+    {
+        std::fflush(stderr);
+        ::dup2(mSaved, 2);
+        ::close(mSaved);
+        std::rewind(mFile);
+        QByteArray text;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, mFile)) > 0)
+            text.append(buf, qsizetype(n));
+        std::fclose(mFile);
+        return text;
+    }
+
+private:
+    std::FILE* mFile = std::tmpfile();
+    int mSaved = -1;
+};
+
 QString file(const char* name)
 {
     return gDir->filePath(QString::fromLatin1(name));
@@ -35,9 +67,23 @@
     return dynamic_cast<TextDocument*>(controller()->documentForURL(QUrl::fromLocalFile(path)));
 }
 
+// The launch has said that scripting is off: a test during which it is said again fails.
+class TextDocWithoutBus : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        const QByteArray said = mErrors.finish();
+        std::fputs(said.constData(), stderr);
+        EXPECT_FALSE(said.contains("scripting is off")) << said.toStdString();
+    }
+
+private:
+    CaughtErrors mErrors;
+};
+
 }  // namespace
 
-TEST(TextDocWithoutBus, RunsOnItsOwnWithItsFileAndSaysScriptingIsOff)
+TEST_F(TextDocWithoutBus, RunsOnItsOwnWithItsFileAndSaysScriptingIsOff)
 {
     EXPECT_FALSE(gApp->hasEventLink());
     ASSERT_EQ(controller()->documents().size(), 1u);
@@ -51,7 +97,30 @@
     EXPECT_FALSE(gLaunchErrors.contains("cannot be reached")) << gLaunchErrors.toStdString();
 }
 
-TEST(TextDocWithoutBus, QuitFromItsMenuEndsIt)
+TEST_F(TextDocWithoutBus, OpensChangesAndSavesAnotherFileWhileItRuns)
+{
+    const QString path = file("second.txt");
+    writeFile(path, "second\n");
+    ASSERT_TRUE(gApp->openFiles({path}));
+    TextDocument* doc = documentOf(path);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->windowForSheet()->isVisible());
+    EXPECT_EQ(controller()->documents().size(), 2u);
+
+    doc->setTextUndoably(QStringLiteral("二つ目の書類\n"));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    bool saved = false;
+    doc->saveDocumentWithCompletion([&](ZSaveResult result) { saved = result == ZSaveResult::Saved; });
+    ASSERT_TRUE(waitFor([&] { return saved; }));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), QStringLiteral("二つ目の書類\n"));
+
+    // The other tests find the program with its launch file alone.
+    doc->close();
+    EXPECT_TRUE(waitFor([] { return controller()->documents().size() == 1; }));
+}
+
+TEST_F(TextDocWithoutBus, QuitFromItsMenuEndsIt)
 {
     bool terminated = false;
     QObject::connect(gApp, &ZApplication::willTerminate, [&] { terminated = true; });
@@ -80,23 +149,10 @@
     gApp = &app;
 
     // The launch's standard error goes into a file for the test to read.
-    std::fflush(stderr);
-    const int savedErr = ::dup(2);
-    std::FILE* caught = std::tmpfile();
-    ::dup2(::fileno(caught), 2);
+    CaughtErrors caught;
     const int code = textDocLaunch(app);
-    std::fflush(stderr);
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
-    std::rewind(caught);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, caught)) > 0)
-        gLaunchErrors.append(buf, qsizetype(n));
-    std::fclose(caught);
     // Qt's own warnings of the platform are not the program's.
-    QByteArrayList lines = gLaunchErrors.split('\n');
-    gLaunchErrors.clear();
+    const QByteArrayList lines = caught.finish().split('\n');
     for (const QByteArray& l : lines)
         if (l.startsWith("TextDoc:") || l.contains("cannot be reached"))
             gLaunchErrors += l + '\n';
